The CvP/HPS split of a page's first element should be all or nothing, and today it is not. For a device with prepared sections, encryption runs directly on the element's own section lists. Splitting the same element again then encrypts data that is already encrypted, and a failure on the core leaves the element half changed. On the extraction route, a refused split returns false but leaves vectors in the caller's periphery and core lists. We want the element's sections unchanged by any split, and a refused split to add nothing to either output list.

The split takes one of two routes, depending on whether the device has prepared sections. Without them, `extract_cvp_bitstream` divides `column` into `periphery` and `core`. With them, the element already holds the two sections as separate lists, and the function only has to encrypt them if asked and copy them out in reverse order. Both routes write to the outside world before they know whether they will succeed, and that is the root of both problems.

The prepared route is the more serious one. `get_bv_list` returns pointers to the element's own lists, and `encrypt_with_python_script` is called on `*periphery_bv` and then on `*core_bv`. The copies handed to the caller are taken from those same lists afterwards, so the encrypted result must have been written back into them. A function whose job is to produce two output lists therefore also rewrites its input.

Take an element whose periphery section is A, B and whose core section is C, D. Under the present lines, a successful encrypted split leaves A', B' and C', D' in the element and gives the caller B', A' and D', C'. A second split of the same element starts from A', B', runs the script over it again and delivers doubly encrypted data, with no message to say so. With the new lines the element still holds A, B and C, D after the first split, so the second one starts from the same input as the first.

The failure case is just as awkward. The two script calls are joined with `||`, so when the first succeeds and the second fails, the function returns false with the periphery list encrypted and the core list possibly not. In the example the element is left with A', B' beside C, D, a state no later step can recognise. Once the script works on copies, the same failure discards them and the element is as it was.

The extraction route does not touch the element's lists, but it fills the caller's lists directly. If the extraction yields a periphery of one padding vector of 64 bits, the `periphery_built` check is false, the message is posted and the function returns false, yet that padding vector and whatever went into `core` stay in the caller's lists. The same happens when `get_iv` fails after a sound extraction. With the new lines the caller's lists gain nothing in either case, which matches what the prepared route already does for its outputs on failure.

I want one mechanism for both routes, so I am adding a small owner class, `SPLIT_SECTION`, in the anonymous namespace. It holds a frame list, deletes its vectors in the destructor through `pgmio_f2p_delete_vectors`, and gives them away only when asked. Two of these are made at the top of the function, both routes fill them, and the handover is the last thing before `return true`. Every early return then cleans up by itself.

The obvious alternative is to keep writing into `periphery` and `core` and delete their contents on each failing return. That needs the same cleanup on several paths, misses exceptions, and would also delete anything a caller had put in the lists beforehand. For the prepared route it has a further flaw: the script would receive the caller's whole list in reverse order instead of the section in its own order.

That order matters. Today the script sees each section from its first vector to its last, and the reversal happens only when copying out. I keep that sequence: `copy_from` preserves the section's order, the script runs on it, and `hand_over_reversed` reverses it. The extraction route already delivers its lists in the wanted order, so it uses the plain `hand_over`. Without encryption, the example still gives the caller B, A and D, C.

The copies themselves should cost no extra vectors, because the old helper also copied each one once. The difference is when they are made: they now exist before the check that the encryption option is set, so that refusal copies two sections for nothing. I accept this on an error path in exchange for a simpler flow. The `PGMIO_BIT_VECTOR` copy constructor is a deep copy that includes type, padding and markers, so the script sees equivalent vectors.

I also make `periphery_bv` and `core_bv` pointers to const lists. `copy_from` takes a const list, so nothing here needs write access to them any more. The const makes the compiler reject any later attempt to pass the element's list to a call that takes a modifiable list, which is how the present problem arose. It still allows changes through the vector pointers, so it is a guard against this mistake and not a full guarantee.

On exceptions, `copy_from` fills an object that is already constructed, so if an allocation fails partway, the destructor deletes the copies made so far. Doing that work in a constructor would skip the destructor and leak them. The handover uses a range insert at the end of the deque and clears the local list afterwards, so each vector ends up with one owner.

Two things outside this function still need checking. The first is whether any later step reads the element's section lists and relies on finding them encrypted after a split; the outputs are built from `periphery` and `core`, so probably none does. The second is whether the page builder passes empty lists. It probably does, and then the extraction sees exactly what it saw before; if not, the old contents are kept and the new vectors follow them.

Tests should bind the script entry to a stand-in that alters bytes, split an element with prepared sections twice, and compare both results with each other and the element's lists with their original bytes. A second case should let the script fail on its second call and expect false, empty outputs and unchanged sections. For the extraction route, a stand-in that yields only padding, and another where `get_iv` fails, should both return false and leave `periphery` and `core` empty. A plain successful split on each route should pin the order of the vectors.

@@ -68,11 +68,40 @@
 
 namespace {
 
-// Copies of `section`'s vectors, from its last to its first, at the end of `out`.
-void copy_reversed(const std::deque<PGMIO_BIT_VECTOR*>& section, std::deque<PGMIO_BIT_VECTOR*>& out) {
-    for (auto it = section.rbegin(); it != section.rend(); ++it)
-        pgmio_push_back_owned(out, std::make_unique<PGMIO_BIT_VECTOR>(**it));
-}
+// One section of a split while it is being made. It owns its vectors and
+// deletes those that were not handed over, so that a step that fails leaves
+// neither the element nor the caller's lists changed.
+class SPLIT_SECTION {
+public:
+    SPLIT_SECTION() = default;
+    ~SPLIT_SECTION() { pgmio_f2p_delete_vectors(m_frames); }
+    SPLIT_SECTION(const SPLIT_SECTION&) = delete;
+    SPLIT_SECTION& operator=(const SPLIT_SECTION&) = delete;
+
+    // The list itself, for the calls that fill it or work on it in place.
+    std::deque<PGMIO_BIT_VECTOR*>& frames() { return m_frames; }
+
+    // Appends copies of `section`'s vectors, in the order of `section`.
+    void copy_from(const std::deque<PGMIO_BIT_VECTOR*>& section) {
+        for (const PGMIO_BIT_VECTOR* vector : section)
+            pgmio_push_back_owned(m_frames, std::make_unique<PGMIO_BIT_VECTOR>(*vector));
+    }
+
+    // Gives the vectors to the end of `out`, from the first to the last.
+    void hand_over(std::deque<PGMIO_BIT_VECTOR*>& out) {
+        out.insert(out.end(), m_frames.begin(), m_frames.end());
+        m_frames.clear();
+    }
+
+    // Gives the vectors to the end of `out`, from the last to the first.
+    void hand_over_reversed(std::deque<PGMIO_BIT_VECTOR*>& out) {
+        out.insert(out.end(), m_frames.rbegin(), m_frames.rend());
+        m_frames.clear();
+    }
+
+private:
+    std::deque<PGMIO_BIT_VECTOR*> m_frames;
+};
 
 }  // namespace
 
@@ -80,25 +109,30 @@
                              const std::deque<PGMIO_BIT_VECTOR*>& column, std::deque<PGMIO_BIT_VECTOR*>& periphery,
                              std::deque<PGMIO_BIT_VECTOR*>& core) {
     const ZOD_AVOICE* device = element->get_device();
+    // Both sections are made here and handed over once every step has
+    // succeeded: a refused split adds nothing to `periphery` and `core`.
+    SPLIT_SECTION periphery_section;
+    SPLIT_SECTION core_section;
     if (!pgmio_f2p_prepared_sections(device)) {
-        bool result = F2P_SEAM_CALL(extract_cvp_bitstream, &setup, element, column, periphery, core);
+        std::deque<PGMIO_BIT_VECTOR*>& frames = periphery_section.frames();
+        if (!F2P_SEAM_CALL(extract_cvp_bitstream, &setup, element, column, frames, core_section.frames()))
+            return false;
         // A bitstream none of whose blocks goes to the periphery (one the
         // frame generator did not build, as the image assembler's sections)
         // leaves a periphery of padding alone: said here, where the split
         // is known, rather than as a file the writer could not make.
-        const bool periphery_built = std::any_of(periphery.begin(), periphery.end(), [](const PGMIO_BIT_VECTOR* v) {
+        const bool periphery_built = std::any_of(frames.begin(), frames.end(), [](const PGMIO_BIT_VECTOR* v) {
             return v != nullptr && v->get_type() != PGMIO_PADDING_FRAME && v->get_bit_size() != 0;
         });
-        if (result && !periphery_built) {
+        if (!periphery_built) {
             pgmio_post(pgmio_msg_e_fail_to_update_bitstream_reason(
                 "The bitstream of " + element->get_path().fullpath() + " for device " + device->get_name() +
                 " cannot be split for CvP by this build: none of its blocks goes to the periphery image."));
             return false;
         }
-        if (result && element->encrypt_bitstream() && element->decrypt_pr_bitstream() &&
-            !element->get_external_encrption()) {
+        if (element->encrypt_bitstream() && element->decrypt_pr_bitstream() && !element->get_external_encrption()) {
             PGMIO_BIT_VECTOR* option_frame = nullptr;
-            for (PGMIO_BIT_VECTOR* vector : periphery) {
+            for (PGMIO_BIT_VECTOR* vector : frames) {
                 if (vector->get_type() == PGMIO_OPTION_FRAME) {
                     option_frame = vector;
                     break;
@@ -106,14 +140,17 @@
             }
             PGMIO_F2P builder(device, element->get_user_display_name());
             unsigned char* iv = nullptr;
-            result = F2P_SEAM_CALL(get_iv, builder, element, option_frame, iv);
+            if (!F2P_SEAM_CALL(get_iv, builder, element, option_frame, iv)) return false;
         }
-        return result;
+        // The extraction made both lists in reverse order already.
+        periphery_section.hand_over(periphery);
+        core_section.hand_over(core);
+        return true;
     }
 
     const bool sdm_hps = element->is_sdm_hps_image();
-    std::deque<PGMIO_BIT_VECTOR*>* periphery_bv = element->get_bv_list(sdm_hps ? 0 : 1);
-    std::deque<PGMIO_BIT_VECTOR*>* core_bv = element->get_bv_list(sdm_hps ? 1 : 0);
+    const std::deque<PGMIO_BIT_VECTOR*>* periphery_bv = element->get_bv_list(sdm_hps ? 0 : 1);
+    const std::deque<PGMIO_BIT_VECTOR*>* core_bv = element->get_bv_list(sdm_hps ? 1 : 0);
     if (periphery_bv == nullptr || core_bv == nullptr) {
         // Only the image assembler hands the two sections over as lists of
         // their own; the frame generator builds one bitstream, which a
@@ -126,16 +163,22 @@
             pgmio_post(pgmio_msg_e_cvp_not_enabled(element->get_path().fullpath(), device->get_name()));
         return false;
     }
+    // The script changes the list it is given. It gets copies, in the order
+    // of the sections, so that the element can be split again.
+    periphery_section.copy_from(*periphery_bv);
+    core_section.copy_from(*core_bv);
     if (element->encrypt_bitstream()) {
         if (!pgmio_f2p_sof_option_encryption(element)) {
             pgmio_post(pgmio_msg_e_finalize_encryption_but_encryption_disabled(element->get_path().fullpath()));
             return false;
         }
-        if (!F2P_SEAM_CALL(encrypt_with_python_script, std::string("dravon10_encrypt.py"), element, *periphery_bv) ||
-            !F2P_SEAM_CALL(encrypt_with_python_script, std::string("dravon10_encrypt.py"), element, *core_bv))
+        if (!F2P_SEAM_CALL(encrypt_with_python_script, std::string("dravon10_encrypt.py"), element,
+                           periphery_section.frames()) ||
+            !F2P_SEAM_CALL(encrypt_with_python_script, std::string("dravon10_encrypt.py"), element,
+                           core_section.frames()))
             return false;
     }
-    copy_reversed(*periphery_bv, periphery);
-    copy_reversed(*core_bv, core);
+    periphery_section.hand_over_reversed(periphery);
+    core_section.hand_over_reversed(core);
     return true;
 }
